The FileHandle tests treat files as either fresh outputs or read-only inputs. No test opens an existing file for update, and none checks what happens when the user gives up on a failed write. A mistake there could destroy a user's existing file or leave a half-written output behind.

Please cover in-place changes: overwriting part of a file, reopening an output, truncating at the current position, retrying a write in the middle of a file, and closing all open files. Also cover Cancel after a failed write, for both a new output and an updated file.

FileHandle has two ways to get a writable file. Create makes or truncates a file and claims it, so the file is deleted if the handle is still open when things go wrong. Open with forUpdate set takes a file that was already there, and that file must survive. The tests cover the first way well but never use the second, because every Open call in them passes false for forUpdate.

The gap matters because the two ways differ in the direction that hurts. Deleting an unfinished output is right, while deleting or damaging a file that existed before is data loss. The header promises that Open clears createdHere and that CloseAllOpenFiles deletes the files that were created here. Nothing pins that promise for a file that is being modified.

The same applies to giving up a write. The header says that Write asks Retry or Cancel and ends the process with exit code 5 on Cancel. The fatal tests cover read, seek and close failures, which end with code 2, but not this one. I want both outcomes pinned next to each other: the new output disappears and the updated file stays.

I keep the new cases as separate tests instead of adding assertions to the existing ones. The existing tests each state one rule about a created or read-only file, and a third kind of handle in them would blur which rule broke. Separate tests also let CloseAllOpenFiles return true, because no file with deletion disallowed is in the table.

The basic update case starts from "0123456789", reads two bytes and then writes "AB" through the same handle. The write continues at offset 2, so the file must become "01AB456789" and its length must still be 10. If Open with forUpdate truncated the file, the read would return 0 instead of 2. If the handle lacked write access, the write would fail, and the retry box, with no answer scripted, would be cancelled and end the process with exit code 5.

Reopening is the subtle ownership case. One handle creates made.bin, writes "made", closes it, opens it again for update and is destroyed while the file is open. If createdHere still held 1 at that point, the destructor would delete a finished file. The test checks that createdHere is 0 after Open, and then that the content is "Made", which proves both that the file survived and that the one-byte update reached it.

TruncateHere returns a bool, so I check both results in one test. With the position at 4 in a 10-byte file, an injected SetEndOfFile failure must give false and leave the length at 10. The next call must succeed and give length 4. Writing "AB" afterwards must produce "0123AB", which shows that neither the failed nor the successful call moved the position.

The existing retry test appends to a new file, so nothing lies behind the span being written. In the middle of a file, a wrong position overwrites data that the caller never touched. I therefore start with "head-0123456789-tail", seek to 5 and write "ABCDEFGHIJ", with three bytes getting through before ERROR_DISK_FULL and one R answer.

When Write moves back before retrying, the result is "head-ABCDEFGHIJ-tail" and Tell gives 15. If it did not move back, the retry would start at 8 and the file would read "head-ABCABCDEFGHIJil". The length would be 20 in both cases, so a length check alone would miss the mistake. That is why the test compares the whole content.

For CloseAllOpenFiles I open a file for update, write "new" over "old" and leave the handle open. The call must close the file, empty its slot and return true, and the file must still hold "new". I rely on the table holding no other file at that moment. That is probably so, because each test's handles are destroyed when the test ends and the tests that keep a slot on purpose clean it up.

The Cancel cases have to be death tests, because the process ends inside Write. The recorded UI answers a message box with Cancel when boxAnswers is empty, so the child needs no script. For the created output I use the passFirst argument of Fault: the first write of four bytes succeeds and the second one fails. The file is then partly written when the process exits with code 5, and half.bin must be gone afterwards.

For the updated file I inject a failure that transfers nothing. The process must again exit with code 5, and old.bin must still contain "old data". I avoid a partial transfer here, because bytes that already reached the disk are not something Write promises to undo, and the test should not suggest that it does.

Both child functions return early if Create or Open fails. Without that check, a write on an invalid handle might also end in a Cancel with code 5, and the test could pass for the wrong reason. When the function returns normally, EXPECT_EXIT reports a failure, so the early return makes a broken setup visible. I match no text on stderr, since the wording of the write failure message is not what these tests are about.

No production code has to change, and no existing check is altered. The new tests use the existing helpers and the existing fault seam, and each one gets its own scratch folder name so that parent and child processes agree on it. The opening comment of the file lists what the tests cover, so it also has to mention changes to files that already exist.

@@ -1,6 +1,7 @@
 // The file object and the open-file table: create/open/close and deletion of
 // unfinished output, reads and writes with their failure paths (through the
-// fault-injecting seam), positioning, the table's 256 slots.
+// fault-injecting seam), changes to a file that already exists, positioning,
+// the table's 256 slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,37 @@
   EXPECT_TRUE(scratch::Exists(folder / L"closed.bin"));
 }
 
+// Open with forUpdate reads and writes through one handle, and replaces just the bytes written.
+TEST_F(FileHandleTest, UpdatingKeepsTheBytesThatAreNotOverwritten) {
+  ScratchFolder folder(L"fh_update");
+  WriteWhole(L"u.bin", "0123456789");
+  {
+    FileHandle f;
+    ASSERT_TRUE(f.Open(nullptr, L"u.bin", false, true));
+    char buffer[2];
+    EXPECT_EQ(2, f.Read(buffer, sizeof buffer));
+    f.Write("AB", 2);  // goes on where the read stopped
+    EXPECT_EQ(10, f.Length());
+  }
+  EXPECT_EQ("01AB456789", ReadWhole(folder / L"u.bin"));
+}
+
+// Open clears createdHere, so an output that was finished and opened again is no longer deleted
+// with its handle.
+TEST_F(FileHandleTest, ReopeningAnOutputMakesItAnExistingFile) {
+  ScratchFolder folder(L"fh_reopen");
+  {
+    FileHandle f;
+    ASSERT_TRUE(f.Create(nullptr, L"made.bin", false));
+    f.Write("made", 4);
+    ASSERT_TRUE(f.Close());
+    ASSERT_TRUE(f.Open(nullptr, L"made.bin", false, true));
+    EXPECT_EQ(0, f.createdHere);
+    f.Write("M", 1);
+  }
+  EXPECT_EQ("Made", ReadWhole(folder / L"made.bin"));
+}
+
 // With deleteAllowed at 0, CloseAndDelete returns false and the file stays. The second call
 // deletes by the stored name even though the handle was already closed.
 TEST_F(FileHandleTest, CloseAndDeleteHonoursDeleteAllowed) {
@@ -228,6 +260,24 @@
   EXPECT_EQ(truncations, FileCallCount(FileCall::SetEndOfFile));
 }
 
+// A refused truncation returns false and leaves the length alone. Neither call moves the position,
+// so the write that follows lands at offset 4.
+TEST_F(FileHandleTest, TruncateHereCutsAtThePosition) {
+  ScratchFolder folder(L"fh_truncate");
+  WriteWhole(L"cut.bin", "0123456789");
+  FileHandle f;
+  ASSERT_TRUE(f.Open(nullptr, L"cut.bin", false, true));
+  f.Seek(4, FILE_BEGIN);
+  InjectFileFault(FileCall::SetEndOfFile, Fault(1, ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(f.TruncateHere());
+  EXPECT_EQ(10, f.Length());
+  EXPECT_TRUE(f.TruncateHere());
+  EXPECT_EQ(4, f.Length());
+  f.Write("AB", 2);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ("0123AB", ReadWhole(folder / L"cut.bin"));
+}
+
 // Three bytes land at offsets 5 to 7 before ERROR_DISK_FULL. After the "R" answer, Write moves
 // back to 5 and writes all 10 bytes again. The position is 5 + 10 = 15 and no "012" is duplicated.
 TEST_F(FileHandleTest, WriteRetryMovesBackAndWritesTheWholeSpanAgain) {
@@ -245,6 +295,25 @@
   EXPECT_EQ(15, f.Tell());
   ASSERT_TRUE(f.Close());
   EXPECT_EQ("head-0123456789", ReadWhole(folder / L"r.bin"));
+}
+
+// The same retry in the middle of an existing file: a retry that did not move back would run three
+// bytes into the tail.
+TEST_F(FileHandleTest, WriteRetryInsideAnExistingFileKeepsItsTail) {
+  ScratchFolder folder(L"fh_update_retry");
+  WriteWhole(L"m.bin", "head-0123456789-tail");
+  FileHandle f;
+  ASSERT_TRUE(f.Open(nullptr, L"m.bin", false, true));
+  f.Seek(5, FILE_BEGIN);
+  FileCallFault fault = Fault(1, ERROR_DISK_FULL);
+  fault.partialBytes = 3;
+  InjectFileFault(FileCall::WriteFile, fault);
+  recordedUi.boxAnswers = "R";
+  f.Write("ABCDEFGHIJ", 10);
+  EXPECT_EQ(1u, recordedUi.boxes.size());
+  EXPECT_EQ(15, f.Tell());
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ("head-ABCDEFGHIJ-tail", ReadWhole(folder / L"m.bin"));
 }
 
 // A call that reports success after 4 of 10 bytes counts as progress, so Write goes on with the
@@ -384,6 +453,20 @@
   OpenFileTable::Unregister(&kept);  // its slot was kept; clean up for later tests
 }
 
+// A file opened for update was not created here, so CloseAllOpenFiles closes it and leaves it in
+// place with what was written so far.
+TEST_F(FileHandleTest, CloseAllKeepsAFileOpenedForUpdate) {
+  ScratchFolder folder(L"fh_close_all_update");
+  WriteWhole(L"changed.bin", "old");
+  FileHandle f;
+  ASSERT_TRUE(f.Open(nullptr, L"changed.bin", false, true));
+  f.Write("new", 3);
+  EXPECT_TRUE(CloseAllOpenFiles());
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(OpenFileTable::Contains(&f));
+  EXPECT_EQ("new", ReadWhole(folder / L"changed.bin"));
+}
+
 // When both CloseHandle and DeleteFile fail during CloseAllOpenFiles, the handle stays registered.
 // No message appears because CloseAll switched reporting off.
 TEST_F(FileHandleTest, FailedCloseDuringCloseAllKeepsItsSlot) {
@@ -477,4 +560,32 @@
   EXPECT_TRUE(scratch::Exists(folder / L"r.bin"));
 }
 
+// boxAnswers is empty in the child, which answers the retry box with Cancel. The first write
+// succeeds, so the output is half written by then. An early return fails the death test.
+void GiveUpWritingAnOutput() {
+  FileHandle f;
+  if (!f.Create(nullptr, L"half.bin", false)) return;
+  InjectFileFault(FileCall::WriteFile, Fault(1, ERROR_DISK_FULL, 1));
+  f.Write("0123", 4);
+  f.Write("4567", 4);
+}
+
+// The same answer for a file that existed before; the failing call transfers nothing.
+void GiveUpUpdatingAFile() {
+  FileHandle f;
+  if (!f.Open(nullptr, L"old.bin", false, true)) return;
+  InjectFileFault(FileCall::WriteFile, Fault(1, ERROR_DISK_FULL));
+  f.Write("new", 3);
+}
+
+// Cancel ends the process with code 5. The created output is deleted, the updated file is kept.
+TEST_F(FileHandleDeathTest, CancelledWriteDeletesAnOutputButKeepsAnUpdatedFile) {
+  ScratchFolder folder(L"fh_fatal_write");
+  WriteWhole(L"old.bin", "old data");
+  EXPECT_EXIT(GiveUpWritingAnOutput(), ::testing::ExitedWithCode(5), "");
+  EXPECT_FALSE(scratch::Exists(folder / L"half.bin"));
+  EXPECT_EXIT(GiveUpUpdatingAFile(), ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ("old data", ReadWhole(folder / L"old.bin"));
+}
+
 }  // namespace
